When the calibration check test fails, its output says too little to find the fault. A wrong verdict shows as two bare integers, a wrong drift shows only that a comparison was false, and a wrong after reading is not spelled out. A failure in the verdict, the drift or the returned after reading should state the before and after readings and the tolerance it was given, along with the actual and expected result in readable form. Drifts need enough digits to reveal rounding error, because this check works at the edge of its tolerance. What passes or fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. `QCOMPARE(int(check.verdict), verdict)` compares two integers, so a series wrongly called `Failed` instead of `Valid` is reported as 2 against 1. The enum order in the header is `Missing`, `Valid`, `Failed`, so the numbers can be decoded, but whoever reads a build log has to look that up first.

The drift check is worse. `QVERIFY(std::abs(*check.driftDb - *drift) < 1e-9)` can only report that the expression was false. Neither the computed drift nor the expected one appears, so a flipped sign and a small rounding error look the same. The presence check before it compares two booleans, so it says that a drift was unexpectedly there or absent, without its value. The last comparison works on an optional `CalibrationReading`, a type of this program for which QtTest probably has no text of its own, so its failure would hardly show which field differs.

I turn these four checks into `QVERIFY2` with a message and keep the conditions themselves. The verdicts are still compared as integers, the drift limit is still 1e-9, and the after reading still goes through the same equality. The `toleranceDb` comparison stays a `QCOMPARE`: it compares two doubles, QtTest can already print both, and rewriting it with a plain `==` would make a different comparison of it.

The verdict needs names. The header declares `calibrationVerdictText()`, which would give them, but then the message would depend on another function of the program, and a fault there could mislabel the failure. A small local `verdictName()` avoids that. It takes an `int`, because the expected verdict is one, and it falls back to "unknown verdict" with the number, so a value outside the enum is still reported honestly.

For the numbers I want a text that is short for typed readings and still exact for computed ones. Six significant digits would turn 0.29999999999999716 into 0.3 and hide the very error one would be looking for. A fixed 17 digits would print 94.3 as 94.299999999999997, which makes the inputs hard to recognise. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 94.3 stays 94.3 and the computed difference keeps its tail. An absent optional prints as "none", for the readings, the tolerance and the drift alike.

Take 94.0 before, 94.3 after and a tolerance of 0.3. If the check wrongly returned `Failed`, the present comparison reports 2 and 1, while the new message reads "before 94, after 94.3, tolerance 0.3: verdict Failed, expected Valid". If the subtraction were the wrong way round, the present `QVERIFY` says only that its expression was false. The new message ends in "drift -0.29999999999999716, expected 0.3", which shows the wrong sign at once. If the after reading came back without its time, the message would say "handed back 94.3 (time none), expected 94.3 (time 1000)".

The messages must also be safe to build when everything passes, since `QVERIFY2` may evaluate its description either way and I build the drift text beforehand. Both helpers that take an optional therefore test it before reading it. The dereference of `check.driftDb` in the distance check stays safe as well: the presence check comes first, and it leaves the function when the two sides disagree. `qPrintable` points into a temporary byte array that lives through the whole `QVERIFY2` call, so no pointer dangles.

The helpers sit in an anonymous namespace, because they serve this test alone. `QLocale` needs its include, and I add `<cmath>` at the same time, since the drift check calls `std::abs` on a double and should not rely on another header to bring in that overload. No new test rows are needed, because the set of accepted results is unchanged. To confirm the wording, it is enough to falsify an expected value locally for the verdict, the drift and the after reading in turn, and read the output.

@@ -2,11 +2,44 @@
 // decimals do not subtract exactly, so the edges are tried where binary fractions bite.
 #include "kirv/stats/calibration_check.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <cmath>
 
 using namespace kirv;
 
 using Reading = std::optional<double>;
+
+namespace {
+
+// A verdict by name: a bare number in a failure message says little.
+QString verdictName(int verdict)
+{
+    switch (verdict) {
+    case CalibrationCheck::Missing: return QStringLiteral("Missing");
+    case CalibrationCheck::Valid: return QStringLiteral("Valid");
+    case CalibrationCheck::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown verdict %1").arg(verdict);
+}
+
+// The shortest text that reads back as the same double, so a rounding error stays visible.
+QString dbText(const Reading& value)
+{
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
+
+// A calibrator reading with its time, either of which may be absent.
+QString readingText(const std::optional<CalibrationReading>& reading)
+{
+    if (!reading)
+        return QStringLiteral("none");
+    const QString time = reading->time ? QString::number(*reading->time) : QStringLiteral("none");
+    return QStringLiteral("%1 (time %2)").arg(dbText(reading->levelDb), time);
+}
+
+} // namespace
 
 // Drives checkCalibration with two optional readings and an optional tolerance. It then checks the
 // verdict, the drift, the tolerance the check reports using, and that the after reading is handed
@@ -58,14 +91,22 @@
             details.calibrationAfter = CalibrationReading{*after, 1000};
         details.toleranceDb = tolerance;
         const CalibrationCheck check = checkCalibration(details);
-        QCOMPARE(int(check.verdict), verdict);
-        QCOMPARE(check.driftDb.has_value(), drift.has_value());
+        const QString given = QStringLiteral("before %1, after %2, tolerance %3")
+                                  .arg(dbText(before), dbText(after), dbText(tolerance));
+        QVERIFY2(int(check.verdict) == verdict,
+                 qPrintable(QStringLiteral("%1: verdict %2, expected %3")
+                                .arg(given, verdictName(check.verdict), verdictName(verdict))));
+        const QString driftNote = QStringLiteral("%1: drift %2, expected %3")
+                                      .arg(given, dbText(check.driftDb), dbText(drift));
+        QVERIFY2(check.driftDb.has_value() == drift.has_value(), qPrintable(driftNote));
         if (drift)
-            QVERIFY(std::abs(*check.driftDb - *drift) < 1e-9);
+            QVERIFY2(std::abs(*check.driftDb - *drift) < 1e-9, qPrintable(driftNote));
         // The expected tolerance is the given value when it is present and non-negative, else 0.5.
         // For example, none gives 0.5 and -1.0 gives 0.5.
         QCOMPARE(check.toleranceDb, tolerance && *tolerance >= 0 ? *tolerance : 0.5);
-        QCOMPARE(check.after, details.calibrationAfter);
+        QVERIFY2(check.after == details.calibrationAfter,
+                 qPrintable(QStringLiteral("%1: handed back %2, expected %3")
+                                .arg(given, readingText(check.after), readingText(details.calibrationAfter))));
     }
 };
 
